The fuzz target for the file manager's look-ups spells out its input layout over and over. The component check and the entry point each carry their own copy of the same separator scan, and the four seeds and the entry point each write the form feed before the pack by hand. The entry point also mixes cutting lines with deciding what a line asks for. I want each of these rules stated in one place, so that a later change to the layout cannot leave seeds and reader disagreeing. Seed bytes, accepted inputs and look-ups performed must stay exactly as they are.

The input of this target is a small text format in front of a pack: look-up lines separated by newlines, an optional tab inside a line, and a form feed that ends the lines. Nothing is wrong with how it is read today. The trouble is that the knowledge of the format is scattered. The reader searches for '\f' as a bare literal, and each of the four seeds ends its text with "\f" before the pack. If the mark ever changed in one of those places and not the others, the entry point would return 0 on such a seed, and that seed would silently test nothing.

The second repetition is the scan. InsideRoot walks a name by finding the next backslash or slash, falling back to the end of the text, looking at the piece, and setting start to end + 1. The loop in LLVMFuzzerTestOneInput does the same with a newline. Apart from the loop conditions and what is done with each piece, the only differences are the separators and the clamp to split, which the second loop needs because it searches the whole input, pack included. Index arithmetic like this is easy to get wrong by one, so I want it written once.

I add TakePiece, which returns the text from start up to the next separator and moves start past it. Since std::string::npos is the largest std::size_t value, std::min of the search result and text.size() replaces the separate test for "not found". That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The two present loops do not end under the same condition, so I have to check that one rule serves both. InsideRoot runs while start <= name.size(), so it also looks at an empty component after a trailing separator. The line loop runs while start < split, so it never processes an empty line after a trailing newline. I take the strict comparison for both. An empty component can never equal "..", so skipping it in InsideRoot cannot change the answer.

The name "data\" shows this. Today the first pass compares "data" and sets start to 5, which equals the size, so a second pass compares an empty piece and then the function returns true. With the strict comparison the loop stops after "data" and the function still returns true. For "a\..", the second piece starts at 2, which is below the size of 4, so ".." is still found and the name is still refused. An empty name makes one harmless pass today and none afterwards, and it is accepted either way.

For the lines, I cut the part before the mark into its own string and walk that. A newline inside the pack can then no longer be found at all, so the clamp to split has no purpose. Take the input "x.txt\n\f" followed by a pack: split is 6, the present loop takes "x.txt", sets start to 6 and stops. The new loop walks a string of size 6 and does the same. In "a\n\nb\f", the empty line in the middle is still handed on as an empty name, and it still counts towards MostLookups, because the counter is incremented in the same loop condition as before.

I considered a helper that splits the whole text into a vector of pieces, which would read a little more simply at the call sites. It would, however, cut every line of an input even though the target stops after MostLookups of them, and a fuzzer readily produces inputs that are mostly newlines. Taking one piece at a time keeps the early stop, both there and when InsideRoot meets its first "..".

The decision about a single line moves into RunLine. Today InsideRoot is called in both branches, once with the whole line and once with the text before the tab. Because substr(0, npos) yields the whole string, line.substr(0, tab) covers both cases, and one check in front of the choice is enough. This check matters more than the tidiness: names outside the root reach the disk, so it is good to have a single guard that both LookUp and List sit behind.

I do not use TakePiece for the tab. "folder" and "folder" followed by a tab would both give the piece "folder", and telling a look-up from a listing with an empty mask would then depend on whether start ended at the size or one past it. A plain find with a comparison against npos says what is meant. The mask also remains everything after the first tab, further tabs included.

For the seeds I add MakeInput, which joins the lines, PackMark and the pack, and the reader searches for the same PackMark. It is a function and not just a constant for a practical reason: a string literal plus a char is pointer arithmetic in C++, so writing the constant directly after a literal would compile into nonsense. With a std::string parameter the concatenation is the intended one, and the zero bytes inside a pack are kept because both sides are std::string objects.

The bytes of the seeds must not move. The third seed is "x.txt", the form feed and its pack today, and MakeInput("x.txt", ...) gives the same sequence. The first seed ends its lines with a tab and an asterisk, meaning an empty folder with the mask "*". That line still passes InsideRoot with an empty name and still goes to List. The fourth keeps its pack of version 101, which differs from the default of 100 that MakePack writes, so the case of a pack with another version stays in the corpus.

What should be pinned down is therefore equivalence. Writing the seeds before and after and comparing them byte for byte covers MakeInput, and replaying an existing corpus covers the reader. The inputs most worth having in such a replay are a trailing newline, two newlines in a row, more than sixteen lines, a name ending in "..", and a line with a tab but no mask. No check that aborts is touched here, so any new finding in such a replay would point at the cutting of the input.

@@ -15,6 +15,7 @@
 #include "tests/support/PackWriter.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -24,19 +25,30 @@
 namespace {
 
 constexpr std::size_t MostLookups = 16;
+// Ends the look-up lines; the pack follows it.
+constexpr char PackMark = '\f';
+
+// An input as the target reads it.
+std::string MakeInput(const std::string& lines, const std::string& pack) {
+    return lines + PackMark + pack;
+}
+
+// The text from start (within the text) up to the next of the separators, or
+// to the end; start moves past that separator.
+std::string TakePiece(const std::string& text, std::size_t& start, const char* separators) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
 
 bool InsideRoot(const std::string& name) {
     if (Platform::IsAbsolutePath(name) || name.find(':') != std::string::npos)
         return false;
     std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
-        if (end == std::string::npos)
-            end = name.size();
-        if (name.compare(start, end - start, "..") == 0)
+    while (start < name.size())
+        if (TakePiece(name, start, "\\/") == "..")
             return false;
-        start = end + 1;
-    }
     return true;
 }
 
@@ -66,6 +78,18 @@
             std::abort();
 }
 
+// One look-up line: a name, or a folder, a tab and a mask.
+void RunLine(Brassmoth::FileManager& files, const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    const std::string name = line.substr(0, tab);  // the whole line without a tab
+    if (!InsideRoot(name))
+        return;
+    if (tab == std::string::npos)
+        LookUp(files, name);
+    else
+        List(files, name, line.substr(tab + 1));
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSupport::Seeds() {
@@ -75,10 +99,10 @@
                                        {"Profiles\\Bert.PRF", "second"},
                                        {"empty.bin", ""}});
     return {
-        "data\\a.txt\nDATA\\\\MODELS\\\\BOX.MLF\nmissing.txt\nprofiles\t*.prf\n\t*\f" + pack,
-        "empty.bin\ndata\tm\ndata\\models\t*.mlf\nprofiles\\\t?ert*\f" + pack,
-        "x.txt\f" + MakePack({{"x.txt", "first"}, {"X.TXT", "second record"}}),
-        "data\\fuzz.pak\nprofiles\t*\f" + MakePack({{"a.txt", "abc"}}, 101),
+        MakeInput("data\\a.txt\nDATA\\\\MODELS\\\\BOX.MLF\nmissing.txt\nprofiles\t*.prf\n\t*", pack),
+        MakeInput("empty.bin\ndata\tm\ndata\\models\t*.mlf\nprofiles\\\t?ert*", pack),
+        MakeInput("x.txt", MakePack({{"x.txt", "first"}, {"X.TXT", "second record"}})),
+        MakeInput("data\\fuzz.pak\nprofiles\t*", MakePack({{"a.txt", "abc"}}, 101)),
     };
 }
 
@@ -86,27 +110,16 @@
     static TestSupport::TempDir root;
     static Brassmoth::MessageManager log("Fuzz", false, false, "", "");
     const std::string input = FuzzSupport::AsString(data, size);
-    const std::size_t split = input.find('\f');
+    const std::size_t split = input.find(PackMark);
     if (split == std::string::npos)
         return 0;
     root.Write("data/fuzz.pak", input.substr(split + 1));
     log.ClearMessages();
     Brassmoth::FileManager files(&log, root.Path(), "data");
 
+    const std::string lines = input.substr(0, split);
     std::size_t start = 0, lookups = 0;
-    while (start < split && lookups++ < MostLookups) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string::npos || end > split)
-            end = split;
-        const std::string line = input.substr(start, end - start);
-        start = end + 1;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) {
-            if (InsideRoot(line))
-                LookUp(files, line);
-        } else if (InsideRoot(line.substr(0, tab))) {
-            List(files, line.substr(0, tab), line.substr(tab + 1));
-        }
-    }
+    while (start < lines.size() && lookups++ < MostLookups)
+        RunLine(files, TakePiece(lines, start, "\n"));
     return 0;
 }
